The page id tests can only compare the first character of an item's text, so an id on the wrong item goes unnoticed when both texts start alike, and ordinary words cannot be used as expected texts. Compare an item's whole text instead. Also cover a page where two items share a name while others keep theirs, including a name that contains a blank.

ExpectEachIdOnceBeforeItsText looks for id="..." in the written page, checks that the same attribute does not occur again, and then reads exactly one character after the next ">". Its own comment admits that this works for one-character texts. The cause is the fixed count of 1 passed to Mid. The helper therefore proves that an id is unique, but it proves only weakly that the id sits on the right item.

Two items with the texts M1 and M2 show the weakness. For either of them the present comparison reads "M", so an expected text of "M" passes even if the two ids are swapped, and an expected text of "M1" fails although the page is right. If the helper reads up to the next "<", it gets "M1" for one and "M2" for the other, and a swap is caught. Existing expectations such as "A" or "B" keep their meaning and become stricter, because a longer text that merely starts with that letter no longer passes.

I could instead take as many characters as the expected text has, but that would still accept "Top" where the page says "Topmost". Reading up to the next tag compares the complete text, and a failure then prints what the element really holds. Both searches need a guard: if no ">" or "<" follows, Find gives -1 and the count would be meaningless, so the helper should stop there with the id in its trace. A text with a line break is written with a br tag, so the comparison would end at the break. Characters such as "&" appear in escaped form, and an expected text would have to be written that way. The items I want to check need neither.

With whole texts available, a further test can use readable words. It puts a "logo" in the header and another in the page, and checks them together with the items that Site probably already places in both bands, both masters and the page. The header's item should keep logo and the page's should become logo_2, since nothing else in this test takes that id. The items with names of their own should keep those names as ids, which shows that renaming one item does not disturb its neighbours. GetHtmlId is documented to turn a blank in a name into "_", so an item named "opening hours" should be found under opening_hours.

The new test has no shared name in the second master, because the numbering order there would be an assumption on my part; the m2 item only has to keep its id. Finally, the page goes through TidyErrors, as the other id test does, so that the combination is also checked as a complete HTML file. Nothing in the program has to change for this, only what the tests are able to notice.

@@ -329,8 +329,8 @@
     const char* id;
     const char* text;
 };
-// Checks that each tag appears once and that the character after the next ">" is the expected
-// text, which works for one-character texts.
+// Checks that each id appears once and that what stands between the end of its tag and the next
+// "<" is the whole expected text.
 template <std::size_t N> void ExpectEachIdOnceBeforeItsText(const CString& html, const IdAndText (&expected)[N])
 {
     for (const IdAndText& e : expected) {
@@ -339,7 +339,11 @@
         const int at = html.Find(tag);
         ASSERT_NE(at, -1) << html.GetString();
         EXPECT_EQ(html.Find(tag, at + 1), -1) << "twice";
-        EXPECT_EQ(html.Mid(html.Find(">", at) + 1, 1), CString(e.text));
+        const int tagEnd = html.Find(">", at);
+        ASSERT_NE(tagEnd, -1) << html.GetString();
+        const int textEnd = html.Find("<", tagEnd);
+        ASSERT_NE(textEnd, -1) << html.GetString();
+        EXPECT_EQ(html.Mid(tagEnd + 1, textEnd - tagEnd - 1), CString(e.text));
     }
 }
 
@@ -371,6 +375,25 @@
         EXPECT_EQ(item->GetHtmlId(), item->m_strName);
     }
     // the whole page is well formed
+    EXPECT_EQ(testsupport::TidyErrors(AssembledPage(html)), QByteArray());
+}
+
+// Giving one item a new id leaves the ids of the items around it alone, in the bands, in
+// both masters and in the page.
+TEST(PageHtml, UnsharedNamesStayIdsBesideSharedOnes)
+{
+    Site site;
+    // only "logo" is used twice; the items Site itself adds have names of their own
+    site.header.AddChild(Text(u"Header logo", "logo", 1, 1));
+    site.page.AddChild(Text(u"Page logo", "logo", 1, 1));
+    // a blank in a name is written as "_" in the id
+    site.page.AddChild(Text(u"Opening hours", "opening hours", 1, 1));
+    const CString html = site.Write(3);
+    const IdAndText items[] = {
+        {"h1", "Top"},           {"logo", "Header logo"},            {"m1", "M1"}, {"t1", "Hello"},
+        {"logo_2", "Page logo"}, {"opening_hours", "Opening hours"}, {"m2", "M2"}, {"f1", "Bottom"},
+    };
+    ExpectEachIdOnceBeforeItsText(html, items);
     EXPECT_EQ(testsupport::TidyErrors(AssembledPage(html)), QByteArray());
 }
 
